The exponential fog factor depends on two hand-entered tables of slopes and intercepts, and nothing checks them. A mistyped digit compiles cleanly and shows up only as a visible step in the fog. The range and spacing of the tables appear as bare numbers inside one long function, which also handles linear fog.

Please make the build fail when neighbouring table entries no longer join up, state the range and spacing once, and separate the linear computation from the exponential one. Fog factor words must stay bit-for-bit the same, and the tables must stay available to their other readers.

The exponential modes approximate e^-x with straight chords. `__glFOGgexp` holds the slopes and `__glFOGhexp` the intercepts, all typed in as six-decimal literals. The comment above them says exactly what each entry should be, but that is the only safeguard. Both arrays are plain `const float`, so their elements cannot be used in a constant expression, and the compiler has no way to test the claim the comment makes.

A concrete slip shows the risk. For x = 1 the lookup picks entry 8, with slope -0.368119 and intercept 0.736717, which gives 0.368598. If two digits of that intercept were swapped to 0.763717, the file would still compile and the factor at x = 1 would become 0.395598. Fog would then jump as a coordinate crosses into that entry's interval and jump back as it leaves. Nothing short of looking at pictures or comparing words would reveal it.

The comment also supplies a good invariant. Entry i covers x from (2i - 1)/16 to (2i + 1)/16, and both ends of the chord lie on the curve, so neighbouring chords share a point at (2i + 1)/16. Entry 0 is fitted separately, but it has to meet entry 1 at 1/16 as well. There, entry 0 gives about 0.939413, and 0.994605 - 0.883072/16 also gives about 0.939413.

Rounding means the chords do not meet exactly, so the check needs a tolerance. Each slope is off by at most 5e-7 and is multiplied by an x below 8, and each intercept is off by at most 5e-7. Two entries can therefore disagree by less than 9e-6 at a joint, and 1e-5 is a safe limit that still catches the swapped digits above, which open a gap of about 0.027 at x = 0.9375. The limit does not catch everything: a slope error in the last decimal can stay under it, particularly at small x.

Agreement between neighbours alone would allow all the intercepts to be shifted by the same amount. I anchor the chain by also requiring that the first intercept is exactly 1, which is e^0. I considered generating the tables at compile time instead, but that needs a constexpr exponential and a reproduction of the decimal rounding. One different last digit could change a word sent to the adapter, so checking the existing literals is the safer choice.

For the check to work, both arrays become `constexpr`. Their type remains an array of 66 `const float`, and `immediate/immediate.h` already declares them `extern const`, so they keep external linkage and other translation units can still link against them. The literals themselves are untouched. The check is a `static_assert`, so it costs nothing at run time and needs no test program to trigger it.

The numbers 8 and 64 also need names. Today `x >= 8.0f` is the range of the tables, `8.0L * x` is the number of chords per unit, and `64L` is the last usable entry, but two of these happen to share a value and nothing relates the three. I define the range and the density separately and derive the last entry from them. The check walks up to that last entry, and the lookup uses the same range and density, so the two cannot drift apart unnoticed.

With those names in place the `std::min` against 64 has no work left to do. Any x that reaches the lookup is below 8, so x times 8 is below 64, and rounding it to an integer yields at most 64. For example, the largest float below 8 scales to just under 64 and selects entry 64, with or without the minimum. I drop it and state the bound in a comment, because the range test just before it is what protects the index.

The other part of the work is `fogWord` itself, which mixes the linear ramp, the table lookup and the packing into the adapter's word. I move the ramp and the lookup into `linearFactor` and `exponentialFactor`, leaving `fogWord` to choose the mode, form the product, clamp and pack. `linearFactor` stays a template on the coordinate type, because a double coordinate goes into `roundedBits` unrounded, and converting it to float first could change the result.

The order of the single-precision operations must survive the move, since each `single` call fixes where rounding happens. I keep the same expressions. At x = 1 the factor is 0.368598 before and after, and adding 3120.0 gives the word 0x454305E6 in both cases. For linear fog with start 0, end 10 and coordinate 2.5, both forms compute 7.5 / 10 = 0.75. The special cases hold too: equal start and end give 1, a linear quotient that is not a number gives 1, a non-positive or NaN x gives 1, and x of 8 or more gives 0.

A test should pin words rather than approximate factors, because the word is what the adapter receives. Useful coordinates are the joints such as x = 1/16, where the tie rounds to entry 0, the values just either side of a joint, the largest float below 8, and 8 itself. Linear cases should include equal start and end and a NaN coordinate, with both float and double inputs. The table check can be tried by hand by altering one intercept and confirming that the build stops.

@@ -12,8 +12,9 @@
 
 // Entry i, 1 <= i <= 64: the chord of e^-x between x = (2i - 1)/16 and
 // (2i + 1)/16, slope and intercept rounded to six decimal places; entry 0
-// is fitted to [0, 1/16] on its own; entry 65 is never reached.
-const float __glFOGgexp[66] = {
+// is fitted to [0, 1/16] on its own; entry 65 is never reached.  The tables
+// are constexpr so that the build can check that neighbouring chords meet.
+constexpr float __glFOGgexp[66] = {
     -0.969387f, -0.883072f, -0.779308f, -0.687737f, -0.606926f, -0.53561f, -0.472674f, -0.417133f,
     -0.368119f, -0.324864f, -0.286691f, -0.253004f, -0.223275f, -0.19704f, -0.173887f, -0.153455f,
     -0.135423f, -0.119511f, -0.105468f, -0.093075f, -0.082138f, -0.072487f, -0.063969f, -0.056453f,
@@ -24,7 +25,7 @@
     -0.000912f, -0.000805f, -0.000711f, -0.000627f, -0.000553f, -0.000488f, -0.000431f, -0.00038f,
     -0.000336f, 0.0f,
 };
-const float __glFOGhexp[66] = {
+constexpr float __glFOGhexp[66] = {
     1.0f, 0.994605f, 0.975149f, 0.946533f, 0.911178f, 0.871063f, 0.827795f, 0.782668f,
     0.736717f, 0.690759f, 0.645429f, 0.601214f, 0.558479f, 0.517486f, 0.478416f, 0.441382f,
     0.406447f, 0.373627f, 0.342908f, 0.314249f, 0.287591f, 0.262859f, 0.239969f, 0.218828f,
@@ -38,6 +39,28 @@
 
 namespace {
 
+// The tables cover [0, kFogRange); entry i serves the x nearest to
+// i / kChordsPerUnit.
+constexpr int kFogRange = 8;
+constexpr int kChordsPerUnit = 8;
+constexpr int kLastChord = kFogRange * kChordsPerUnit;
+
+// Whether neighbouring chords agree where the lookup passes from one to the
+// next.  The six-decimal rounding of two entries parts them by less than 1e-5.
+constexpr bool chordsMeet()
+{
+    for (int i = 0; i < kLastChord; ++i) {
+        long double x = (i + 0.5L) / kChordsPerUnit;
+        long double slopes = (long double)__glFOGgexp[i] - __glFOGgexp[i + 1];
+        long double intercepts = (long double)__glFOGhexp[i] - __glFOGhexp[i + 1];
+        long double gap = slopes * x + intercepts;
+        if (gap > 1e-5L || gap < -1e-5L)
+            return false;
+    }
+    return true;
+}
+static_assert(__glFOGhexp[0] == 1.0f && chordsMeet(), "the fog tables hold joined chords of e^-x");
+
 // One single-precision operation: the exact result rounded once, and kept
 // in memory so that no excess precision survives into the next step.
 inline float single(long double v)
@@ -45,6 +68,33 @@
     float f = float(v);
     asm("" : "+m"(f));
     return f;
+}
+
+// The linear fog factor of coordinate z; no fog when start and end coincide.
+template <class Z>
+float linearFactor(const GLContext* gc, Z z)
+{
+    float start = fogStart(gc), end = fogEnd(gc);
+    if (start == end)
+        return 1.0f;
+    float toEnd = std::bit_cast<float>(roundedBits(z, -1.0L, end));
+    float f = single(toEnd / single((long double)end - start));
+    // A coordinate that is not a number reads as no fog, as in the
+    // exponential modes.
+    return f != f ? 1.0f : f;
+}
+
+// e^-x from the tables.  A negative x or a NaN would index outside them, and
+// reads as no fog at all.
+inline float exponentialFactor(float x)
+{
+    if (!(x > 0.0f))
+        return 1.0f;
+    if (x >= kFogRange)
+        return 0.0f;
+    // Below kFogRange the index rounds to kLastChord at most.
+    long i = std::lrint((long double)x * kChordsPerUnit);
+    return single(single((long double)__glFOGgexp[i] * x) + __glFOGhexp[i]);
 }
 
 // The fog factor of coordinate z, in the adapter's word: f + 3120.0 rounded
@@ -55,27 +105,12 @@
 {
     float f;
     if (fogMode(gc) == GL_LINEAR) {
-        float start = fogStart(gc), end = fogEnd(gc);
-        float toEnd = std::bit_cast<float>(roundedBits(z, -1.0L, end));
-        f = start == end ? 1.0f : single(toEnd / single((long double)end - start));
-        // A coordinate that is not a number reads as no fog, as in the
-        // exponential modes.
-        if (f != f)
-            f = 1.0f;
+        f = linearFactor(gc, z);
     } else {
         float x = std::bit_cast<float>(roundedBits(fogDensity(gc), z, 0.0L));
         if (fogMode(gc) == GL_EXP2)
             x = single((long double)x * x);
-        // The tables cover [0, 8): a negative product or a NaN would index
-        // outside them, and reads as no fog at all.
-        if (!(x > 0.0f)) {
-            f = 1.0f;
-        } else if (x >= 8.0f) {
-            f = 0.0f;
-        } else {
-            long i = std::min(std::lrint(8.0L * x), 64L);
-            f = single(single((long double)__glFOGgexp[i] * x) + __glFOGhexp[i]);
-        }
+        f = exponentialFactor(x);
     }
     f = std::clamp(f, -7.99f, 7.99f);
     return roundedBits((long double)f + 3120.0L);
